In a record dialog, Storno no longer takes back the user's changes once Nahoru or Dolů has failed to store the record. The values that failed to save stay in the record as if they had been accepted. If the failure is not an AbortError, the record is even left outside any edit. A failed step, including one where the neighbour cannot be opened for editing, must leave the dialog editing its record, with Storno still working and the opener's OnCloseNotify kept. Likewise, a validation that fails in any way under OK must leave the stored result at Cancel.

Storno promises that the fields go back to what they were when the edit began. I want that promise to survive a failed Nahoru or Dolů, and at present it does not. The cause is in Move, in the way it recovers after StoreItem raises.

StoreItem calls EndEdit first and saves afterwards. EndEdit closes the edit bracket, and the snapshot goes with it, since Snapshot is nullptr outside a bracket. When the save then raises an AbortError, Move shows the message, calls BeginEdit on the same record and binds it again. BeginEdit takes its snapshot from the fields as they stand, which at that moment are the values that could not be saved.

Take a record whose field holds "Alfa". The user types "Beta" and presses Dolů, and the database refuses the save. Under the present lines the new snapshot holds "Beta", so a following Storno restores "Beta" over "Beta" and the original is gone from memory. The user believes the change is abandoned, yet a later save of the list could write it. With the new lines the snapshot holds "Alfa" while the field still shows "Beta", so Storno gives "Alfa" again.

The second hole is the type of the exception. The catch in Move covers AbortError only. StoreItem itself raises a std::logic_error for a record without a connection, after the edit has ended, and SilentAbort is not an AbortError either. In both cases Move is left without BeginEdit. With the same "Alfa" and "Beta", Snapshot is then nullptr, so CancelEdit has nothing to restore from and "Beta" stays.

The natural remedy is to keep the original values across the store. Before calling StoreItem I copy the snapshot, and if the store fails I give the record its original fields, call BeginEdit, and then give it back the edited fields. The edit then has the right starting point and the user still sees what was typed. I copy the edited fields only after the failure, so whatever an overriding StoreItem changed in them before raising is kept, as it is today.

For the copy I use a plain TSQLItemObject made with NewSQLObject, filled through SetFields. SetFields is documented to copy the list it is given and to hook the copied fields, so this relies only on operations that records already offer. Going field by field through SetText would be worse: each store would signal a change, and the dialog would react to intermediate values in FieldChanged.

I considered saving first and ending the edit afterwards, which would keep the snapshot alive by itself. But EndEdit compares the fields with the snapshot and marks the record modified when they differ, so a record that has just been saved would be marked modified again. StoreItem is also virtual, and an override may refuse before it ever reaches EndEdit. Recovering in Move handles both orders, because the copy is taken before StoreItem runs.

I also considered moving the connection check in StoreItem ahead of EndEdit. EndEdit appends a record that is not yet in its owner list, and it is possible that the record gets its connection from that step, so an earlier check might refuse a record that is accepted today. I leave the order alone and let its comment say that resuming the edit is the caller's job, which Move now does for every exception.

Rebinding is still necessary, because SetFields replaces the field objects and the controls have to be attached to the new ones. The virtual SetItem does that, but it also clears OnCloseNotify. That is right for another record and wrong for the same one: after a failed step the opener would no longer hear about the close. I therefore keep the callback around the rebinding. Making SetItem skip the clearing whenever the record is unchanged would be shorter, but an opener that reuses a dialog for the same record would then inherit an old callback.

There is one more way a step can fail. After the record is stored, Move calls BeginEdit on the neighbour, and BeginEdit is virtual, so a record class may probably raise there, for example while reading from the database. The dialog is then still bound to the first record, whose edit is over. In that case I begin a fresh edit on that record, bind it again and let the exception pass on as it does now. Its values are already saved, so the stored values are the correct starting point. For a read-only record CancelEdit has just restored the fields, and the same recovery applies.

OK has a smaller variant of the problem. actOKExecute stores Ok before Validate and sets it back to Cancel only for an AbortError. If Validate raises a SilentAbort, the dialog stays open with Ok as its stored result, and CloseWindow without an argument would report that. A catch for everything else sets Cancel and rethrows, so what callers see of the exception itself does not change.

Some effects are worth knowing. The error box now appears after the edit has been resumed and the controls rebound, not before, so the dialog is already consistent while the message is up. The field objects of the record are new after a failed store, just as they may be after CancelEdit, so a TZelField pointer kept across the step is no longer valid. A record that had no snapshot when the step began has no original to return to, and for it the recovery is a plain BeginEdit, as before.

One thing I still have to check is the record classes that override BeginEdit to keep more than their fields, such as child lists. For those, the extra state would still be taken at the moment of the failed store, which is what happens today, so nothing gets worse. The copy itself costs one field list per step, which is negligible next to a save.

A test should use a dialog whose StoreItem calls the inherited one and can be made to fail. It should change "Alfa" to "Beta", press Dolů with an AbortError, and check that the dialog still shows the same record with "Beta", that Snapshot holds "Alfa", and that Storno brings "Alfa" back. The same case with SilentAbort should also check that the exception reaches the caller. Further cases should pin down that OnCloseNotify is still set after a failed step, that a neighbour raising in BeginEdit leaves the first record in edit, and that a SilentAbort from Validate under OK leaves StoredResult at Cancel.

@@ -5,7 +5,9 @@
  * record is bound and when the window closes, so the record stops calling into the dialog.
  * TFrmItemButtons adds the OK, Storno, Nahoru and Dolů actions and buttons and drives the edit: OK
  * validates and ends it, Storno cancels it, and Nahoru and Dolů store the record and rebind to a
- * neighbour through the virtual SetItem, so each dialog refills its own controls.
+ * neighbour through the virtual SetItem, so each dialog refills its own controls. A step that fails
+ * leaves the dialog in the edit of its record: Storno still takes back what was changed since the
+ * record was bound or last stored.
  */
 #include "shell/forms/frmitem.h"
 
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <stdexcept>
 
 namespace beacon {
 
@@ -71,6 +76,44 @@
 }
 
 // --- TFrmItemButtons -----------------------------------------------------------------------------
+
+namespace {
+
+// A record in no list that holds its own copy of the given fields.
+std::unique_ptr<TSQLItemObject> CopyOfFields(const TZelFields& fields)
+{
+    auto copy = NewSQLObject<TSQLItemObject>();
+    copy->SetFields(fields);
+    return copy;
+}
+
+// Puts the record back into the edit that a failed store ended. The edit begins on the original
+// fields, so that the snapshot holds them, and the record then takes its edited fields again:
+// Storno goes back to the values from before the edit, not to those that could not be stored.
+// Without an original (the record was in no edit) the edit begins on the fields as they are.
+// The field objects are replaced: the dialog has to bind the record again (RebindItem).
+void ResumeEdit(TSQLItemObject& item, TSQLItemObject* original)
+{
+    if (!original) {
+        item.BeginEdit();
+        return;
+    }
+    const auto edited = CopyOfFields(item.GetFields());
+    item.SetFields(original->GetFields());
+    item.BeginEdit();
+    item.SetFields(edited->GetFields());
+}
+
+// Binds the controls again to the record the dialog already shows. SetItem drops the close
+// callback, as it should for another record; here the opener's callback stays.
+void RebindItem(TFrmItemButtons& dialog)
+{
+    const auto notify = dialog.OnCloseNotify;
+    dialog.SetItem(dialog.Item());
+    dialog.OnCloseNotify = notify;
+}
+
+} // namespace
 
 TFrmItemButtons::TFrmItemButtons(const QString& name, QSize designSize, QWidget* parent)
     : TFrmItem(name, designSize, parent)
@@ -121,7 +164,7 @@
 {
     TFrmItem::SetItem(item);
     // A dialog reused for another record starts with no close callback, and reports Cancel until
-    // OK succeeds.
+    // OK succeeds. A failed step that stays on its record keeps the callback through RebindItem.
     OnCloseNotify = {};
     SetStoredResult(TModalResult::Cancel);
 }
@@ -137,7 +180,8 @@
 void TFrmItemButtons::StoreItem(TSQLItemObject& item)
 {
     // The edit ends before the connection is checked, so a record without one is left out of edit
-    // state when the logic_error is raised.
+    // state when the logic_error is raised. A failed save leaves it out of edit state too. The
+    // caller that keeps showing the record resumes the edit, as Move does.
     item.EndEdit();
     if (!item.Connection())
         throw std::logic_error("a record stored by its dialog needs a connection");
@@ -152,9 +196,9 @@
     // If a control's text cannot be handed to its field, OK stops and the dialog stays open.
     if (!CommitBoundControls(*this))
         return;
-    // Ok is stored before validating and set back to Cancel on failure, so a window closed after a
-    // failed validation reports Cancel. Only AbortError is caught here; any other exception passes
-    // up.
+    // Ok is stored before validating and set back to Cancel whenever the validation fails, so a
+    // window closed after that reports Cancel. An AbortError is shown here; any other exception
+    // passes up once the result is set back.
     SetStoredResult(TModalResult::Ok);
     if (TSQLItemObject* item = Item()) {
         try {
@@ -163,6 +207,9 @@
             SetStoredResult(TModalResult::Cancel);
             ShowError(e.message());
             return;
+        } catch (...) {
+            SetStoredResult(TModalResult::Cancel);
+            throw;
         }
         // Only the edit ends; the record is not saved here.
         item->EndEdit();
@@ -219,22 +266,37 @@
         // Failed commit or validation keeps the dialog on this record with its edits.
         if (!RunShowingError([&] { item->Validate(); }))
             return;
-        try {
-            StoreItem(*item);
-        } catch (const AbortError& e) {
-            // The edit ended with the store: it begins again on the record the dialog stays on.
-            ShowError(e.message());
-            // StoreItem has already ended the edit, so it is begun again, and the virtual SetItem
-            // rebinds the controls to the same record.
-            item->BeginEdit();
-            SetItem(item);
+        // StoreItem ends the edit, and the snapshot Storno goes back to ends with it. A copy of the
+        // snapshot is kept until the record is stored.
+        std::unique_ptr<TSQLItemObject> original;
+        if (const TZelFields* snapshot = item->Snapshot())
+            original = CopyOfFields(*snapshot);
+        const auto store = [&] {
+            try {
+                StoreItem(*item);
+            } catch (...) {
+                // Whatever the failure is, the dialog stays on this record and in its edit.
+                ResumeEdit(*item, original.get());
+                RebindItem(*this);
+                throw;
+            }
+        };
+        // An AbortError is shown once the edit is resumed; any other exception passes up.
+        if (!RunShowingError(store))
             return;
-        }
     }
     TSQLItemObject* neighbour = list->GetItem(next);
     // The neighbour is put in edit state before binding, as SetItem expects of its caller; binding
     // also resets the stored result to Cancel.
-    neighbour->BeginEdit();
+    try {
+        neighbour->BeginEdit();
+    } catch (...) {
+        // The dialog still shows the old record, whose edit is over: it was stored or, read-only,
+        // put back. A new edit begins on its present values.
+        item->BeginEdit();
+        RebindItem(*this);
+        throw;
+    }
     SetItem(neighbour);
 }
 
